The item codec spells out its byte handling inline. When decoding, the test for a remaining byte and the sum of size minus position recur for the tag, the attribute count, the attribute texts, the format byte, the child count and the value data, each time in slightly different arithmetic. When encoding, the packing of the format byte and its length sits in the middle of the header code. Please simplify this so that the bounds arithmetic reads the same way throughout item decoding and the packing stands on its own. The encoded bytes, the accepted input and the position left after a failure must stay as they are.

ReadItem works on three loose values, bytes, size and position, and derives from them again and again how much input remains. The test `position >= size` followed by a read of `bytes[position]` stands in ReadText, before the attribute count and before the format byte. The remaining length appears as `size - position` in some conditions and as `size - position - 1` in others. None of these is wrong, but a reader has to prove each one separately.

The calls to ReadText show the same awkwardness. All three, for the tag, an attribute name and an attribute value, pass the same bytes, size and position, and only the last argument differs. That is a sign that the three values belong together. On the writing side, Write computes lengthBytes near its top, but uses it only after the tag and the attributes have been appended, so the choice of length width is separated from the code that depends on it.

I put the three values into a small struct, ByteReader, in the unnamed namespace. It has Left for the number of bytes that remain, Peek for the byte at the position, and ReadText as a member. Peek combines the test for a remaining byte with the read, so the three places that need a single byte share one check. ReadText, the attribute count and the format byte all go through it.

The position member is a reference to the caller's position, not a copy. ReadItem calls itself for each child and passes position on, so a copy in the parent's reader would be stale after the first child returns. With a reference, every nesting level builds its own reader over the same counter, and the parent's Left is correct again as soon as the child is done. It also means that no value has to be copied back on the many early returns.

I considered letting ReadItem take the reader instead of the three parameters. That would be a little shorter, but ReadItem is a private static member declared in the class header, and its signature would have to change there for a purely internal gain. Building the reader at the top of ReadItem costs one line and keeps the declaration valid. The struct needs no access to JexXmlItem's private fields, so it can live entirely in the unnamed namespace.

I also considered a function that reads a byte and advances in one step. It suits the attribute count, but not the other two places. When a text does not fit, ReadText returns false with position still at the length byte, and when the budget refuses an item, position still points at the format byte. An advancing read would shift position by one in those failures. Peek therefore never moves, and the code that accepts the byte advances explicitly, as `++position` does after the attribute count.

The order of steps around the format byte matters too. Today the item cost is charged first, then SetType runs, and only then are the length bytes checked. An item with a bad length-byte count therefore already carries its type when ReadItem returns false, and the codec's header promises that a failed item holds what was decoded so far. I keep that sequence and change only how the byte is fetched and how the remaining length is expressed.

For writing, AppendFormat takes the type and the length, chooses one, two or three length bytes, and appends the format byte followed by the big-endian length. It follows AppendText in form, since both append to a string. Write then no longer needs lengthBytes as a local, and the header code reads as tag, attributes, format. The thresholds 256 and 65536, the shift by two and the byte order move over unchanged, because peers and saved data may rest on them.

Take the seven bytes 01 41 00 41 02 68 69, a text item with tag "A" and data "hi". Both forms read the tag and arrive at position 2, take zero attributes and arrive at 3, then find format 0x41, which is type 16 with one length byte. The present condition compares 1 with 7 - 3 - 1, and the new one compares 1 with Left() - 1, which is also 3. The length is 2, two bytes remain at position 5, and position ends at 7.

If the same input is cut after four bytes, the format byte is the last one. The present code compares one length byte with 4 - 3 - 1, which is 0, and returns false. The new code has Left() equal to 1, compares 1 with 0 and returns false as well, with position still 3 and the type already set. For writing, a type 16 item of 300 bytes gives 0x42 0x01 0x2C under both forms.

The types need a short check. Peek delivers an int, so attributes becomes an int instead of an int64_t. Its largest value is 255, so `attributes * 2` is at most 510, and the comparison with Left is made in 64 bits. In ReadText the length is an int for the same reason, and the cast to size_t for TextUpToZero remains. The child count and the data length stay int64_t, and the child count is still divided against kMinItemBytes before any room is reserved.

The result for a caller should be identical, so tests should pin the edges that a slip in the arithmetic would move. Encoded lengths of 255, 256, 65535 and 65536 should give one, two, two and three length bytes. Decoding each truncated prefix of a small item with an attribute should fail and leave position where it is left today. A list with two children followed by extra bytes should end exactly at the first extra byte, which confirms that the nested readers share one position.

@@ -38,17 +38,47 @@
     return std::string(text, zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : n);
 }
 
-// Reads a length byte and the text after it; false when they do not fit.
-bool ReadText(const uint8_t* bytes, int64_t size, int64_t& position, std::string& text) {
-    if (position >= size) return false;
-    const int64_t length = bytes[position];
-    // The text must fit in the bytes after its length byte. With size 10 and position 7, two bytes
-    // follow, so a length of 3 fails.
-    if (length > size - position - 1) return false;
-    text = TextUpToZero(bytes + position + 1, static_cast<size_t>(length));
-    position += 1 + length;
-    return true;
-}
+// Appends the format byte and the big-endian length after it. The type goes in the upper bits of
+// the format byte and the number of length bytes (1 to 3) in the low two bits.
+void AppendFormat(std::string& out, int type, int64_t length) {
+    // The length uses as few bytes as it fits in. For example, 300 takes two bytes (0x01 0x2C) and
+    // 70000 takes three.
+    const int lengthBytes = length >= 65536 ? 3 : length >= 256 ? 2 : 1;
+    out += static_cast<char>((type << 2) | lengthBytes);
+    for (int shift = (lengthBytes - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((length >> shift) & 0xFF);
+}
+
+// The bytes being decoded and the caller's position in them. The position is shared, so a reader
+// stays right while a nested item moves it.
+struct ByteReader {
+    const uint8_t* bytes;
+    int64_t size;
+    int64_t& position;
+
+    // The number of bytes from the position to the end.
+    int64_t Left() const { return size - position; }
+
+    // Gives the byte at the position without moving past it; false when none is left.
+    bool Peek(int& value) const {
+        if (Left() < 1) return false;
+        value = bytes[position];
+        return true;
+    }
+
+    // Reads a length byte and the text after it; false, with the position unmoved, when they do
+    // not fit.
+    bool ReadText(std::string& text) {
+        int length = 0;
+        if (!Peek(length)) return false;
+        // The text must fit in the bytes after its length byte. With size 10 and position 7, two
+        // bytes follow, so a length of 3 fails.
+        if (length > Left() - 1) return false;
+        text = TextUpToZero(bytes + position + 1, static_cast<size_t>(length));
+        position += 1 + length;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -83,9 +113,6 @@
     const int64_t length =
         list ? WrittenChildren(item)
              : static_cast<int64_t>(item.count_) * JexXmlItem::ElementSizeOf(type);
-    // The length uses as few bytes as it fits in. For example, 300 takes two bytes (0x01 0x2C) and
-    // 70000 takes three.
-    const int lengthBytes = length >= 65536 ? 3 : length >= 256 ? 2 : 1;
 
     std::string header;
     AppendText(header, item.tagName_);
@@ -99,10 +126,7 @@
         AppendText(header, name);
         AppendText(header, value);
     }
-    // The type goes in the upper bits and the number of length bytes (1 to 3) in the low two bits.
-    header += static_cast<char>((type << 2) | lengthBytes);
-    for (int shift = (lengthBytes - 1) * 8; shift >= 0; shift -= 8)
-        header += static_cast<char>((length >> shift) & 0xFF);
+    AppendFormat(header, type, length);
     // The header is collected in a string so that it reaches the stream in one write.
     stream.Write(header.data(), static_cast<int>(header.size()));
 
@@ -131,35 +155,35 @@
     // exhaust the stack.
     if (depth > MaxDepth) return false;
     std::string tag;
-    if (!ReadText(bytes, size, position, tag)) return false;
+    ByteReader reader{bytes, size, position};
+    if (!reader.ReadText(tag)) return false;
     // The tag's cost is charged before the tag is stored on the item.
     if (!budget.TakeMemory(JexItemDecodeBudget::TextCost(tag.size()))) return false;
     item.SetTagName(tag);
 
-    if (position >= size) return false;
-    const int64_t attributes = bytes[position];
+    int attributes = 0;
+    if (!reader.Peek(attributes)) return false;
     ++position;
     // Each attribute needs at least its two length bytes. For example, 3 attributes with 5 bytes
     // left (6 > 5) fail before the loop starts.
-    if (attributes * 2 > size - position) return false;
-    for (int64_t i = 0; i < attributes; ++i) {
+    if (attributes * 2 > reader.Left()) return false;
+    for (int i = 0; i < attributes; ++i) {
         std::string name, value;
-        if (!ReadText(bytes, size, position, name) || !ReadText(bytes, size, position, value))
-            return false;
+        if (!reader.ReadText(name) || !reader.ReadText(value)) return false;
         if (!budget.TakeMemory(JexItemDecodeBudget::AttributeCost(name.size(), value.size())))
             return false;
         item.SetAttribute(name, value);
     }
 
-    if (position >= size) return false;
-    const int format = bytes[position];
+    int format = 0;
+    if (!reader.Peek(format)) return false;
     // The item cost is charged before SetType. Bits 7 to 2 are the type and bits 1 to 0 are the
     // number of length bytes.
     if (!budget.TakeMemory(JexItemDecodeBudget::ItemCost(format >> 2))) return false;
     item.SetType(format >> 2);
     const int lengthBytes = format & 3;
     // A zero length-byte count is invalid, and the length bytes must fit after the format byte.
-    if (lengthBytes == 0 || lengthBytes > size - position - 1) return false;
+    if (lengthBytes == 0 || lengthBytes > reader.Left() - 1) return false;
     int64_t length = 0;
     for (int i = 1; i <= lengthBytes; ++i) length = (length << 8) | bytes[position + i];
     position += 1 + lengthBytes;
@@ -168,7 +192,7 @@
     if (type == JexXmlItem::TypeNone) return false;
     if (type == JexXmlItem::TypeL) {
         // Every child takes at least a few bytes: a count the rest cannot hold fails now.
-        if (length > (size - position) / kMinItemBytes) return false;
+        if (length > reader.Left() / kMinItemBytes) return false;
         // Room first, from the message's budget; each child is made as it is read.
         item.children_.clear();
         // The list is emptied so that count_ can follow the children made so far.
@@ -186,7 +210,7 @@
     }
     // Value data must lie wholly within the remaining bytes. A length of at most 0xFFFFFF fits the
     // int cast.
-    if (length > size - position) return false;
+    if (length > reader.Left()) return false;
     item.SetData(bytes + position, static_cast<int>(length));
     position += length;
     return true;
